The startup tests leave open what a bare "--" among the launch arguments means. Many programs end their options there, but this one has no such rule. Pin that down for queued paths and for the setup restore request, so the rule cannot change unnoticed.

The table for launch_paths covers a lone "-", "-x" and two long options, and the setup_restore_requested checks cover near misses such as "--restore-setup=1". Neither contains a bare "--". By common command-line convention that argument ends the options, so a reader could expect "-x.md" after it to be treated as a file name. The header says otherwise: launch_paths keeps arguments that are empty or do not begin with "-", and setup_restore_requested is true when any argument is exactly "--restore-setup". Neither rule makes an exception for "--".

The gap matters because both functions could adopt the convention and the present checks would still pass. For {"quillet", "a.md", "--", "-x.md", "b.md"}, the documented rule gives {"a.md", "b.md"}, while a version that stops reading options at "--" would also queue "-x.md". With the new row, that version fails. Likewise, {"quillet", "--", "--restore-setup"} has to answer true, and a version that stops looking at "--" would answer false.

I extend the existing table and the existing restore test instead of writing a separate test, because the loop already compares each row and the question belongs to the rules tested there. I do not make "--" end the options. That would contradict the declared behaviour, and this work is about recording the rule, not changing it.

The rows should also show what still works. A file whose name begins with a dash can be given as "./-x.md", since its first character is then a dot. The restore argument after "--" must not be queued as a path, although it still requests a restore. On the restore side, the argument counts before and after "--", while "--" alone, or "--" followed by the separate word "restore-setup", requests nothing. Each expectation follows from the two documented rules, so the program itself needs no change.

@@ -30,6 +30,13 @@
         {{"quillet", "-", "-x", "--prepare-setup", "--restore-setup", "c.md"}, {"c.md"}},
         {{"quillet", "\xff\xfe.md"}, {"\xff\xfe.md"}}, // not UTF-8, but does not begin with "-"
         {{"quillet", " -x"}, {" -x"}},
+        // "--" does not end the options: it is dropped like any option, and so is a later argument
+        // that begins with "-". A file with such a name can be given with its folder in front.
+        {{"quillet", "--"}, {}},
+        {{"quillet", "--", "a.md"}, {"a.md"}},
+        {{"quillet", "a.md", "--", "-x.md", "b.md"}, {"a.md", "b.md"}},
+        {{"quillet", "--", "--restore-setup", "b.md"}, {"b.md"}},
+        {{"quillet", "--", "./-x.md"}, {"./-x.md"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(launch_paths(c.args), c.queued);
@@ -64,6 +71,13 @@
     EXPECT_FALSE(setup_restore_requested({"quillet", "--restore-setup=1"}));
     EXPECT_FALSE(setup_restore_requested({"quillet", "--Restore-Setup"}));
     EXPECT_FALSE(setup_restore_requested({"quillet", " --restore-setup"}));
+    // "--" does not end the options here either: the argument counts before and after it. Alone, or
+    // followed by the bare word, "--" asks for nothing.
+    EXPECT_TRUE(setup_restore_requested({"quillet", "--", "--restore-setup"}));
+    EXPECT_TRUE(setup_restore_requested({"quillet", "--", "a.md", "--restore-setup"}));
+    EXPECT_TRUE(setup_restore_requested({"quillet", "--restore-setup", "--", "a.md"}));
+    EXPECT_FALSE(setup_restore_requested({"quillet", "--"}));
+    EXPECT_FALSE(setup_restore_requested({"quillet", "--", "restore-setup"}));
 }
 
 TEST(AppConfig, MainWindowIsHiddenFramelessAndCentred) {
